The checks of the file selection's list window leave holes. After the list pages on, the test says the first page's window is gone, yet it never looks at the column where that window's right edge stood. For a full first page nothing under the window is checked, and for shorter lists only one row is. The paging test also moves the bar to MORE and to X$Index without checking the list there. Leftovers of a window or of the bar should fail these tests, wherever in the window's columns, from row 3 down to row 22, they remain.

The list window has its interior from row 5 and from column 57 to column 78, with a single frame around it, so the frame's edges stand in columns 56 and 79. The window is therefore 24 columns wide. The checks of the screen around it do not use that width. The row under the window is compared for 22 cells from column 56, which ends at column 77, and the loop in the paging test compares 22 blanks and one "║", which ends at column 78. Column 79, where the right edge of the window was, is not compared under the window at all; only column 80 is, by a separate loop over rows 3 to 22.

This matters most in the paging test, because its loop carries the comment that the first page's window is gone. The first page has sixteen lines, so its interior runs from row 5 to row 20 and its bottom edge is on row 21. The second page has three lines and ends with its bottom edge on row 8. If the program restored the screen one column short, a strip of "│" in magenta would stay in column 79 from row 9 down, and the test would still pass. The comment promises more than the check delivers.

The second hole is the condition on the row under the window. It reads `bottom + 2 <= 21`, so for the first page, where `bottom` is 20, the sum is 22 and nothing under the window is compared. Row 22 is the bottom of the editor's own frame, a row that a window drawn one line too long would overwrite. For the four-line list of the first test `bottom` is 8, so row 10 is compared and rows 11 to 22 are not.

The third hole is the bar. The first test waits for the bar, lets the output settle and then compares the whole list. The paging test waits until one cell in column 58 turns to `kWindowColour` and sends Enter at once, both on row 20 after End and on row 7 after two Downs. A bar that stays painted on the line it left, or a jump to the last line that disturbs the rows between, passes unnoticed there.

I want one description of the editor screen under the window, used by `ExpectList` itself, rather than a wider string in the loop and another special case in the condition. `ExpectEditorUnder` takes the first row below the window and goes down to row 22. On row 9 it expects the rule "─" closed by "╢", on row 22 the frame's "═" closed by "╝", and on the rows from 10 to 21 blanks closed by "║". After each of these it expects two shade cells in columns 79 and 80. `ExpectEditorScreen` expects the same glyphs in these columns for the frame, the rule and the empty grid rows once a definition is loaded, so the two descriptions agree.

Take a "│" left over on row 15, column 79, after the second page opened. Under the present lines, `ExpectList` with three lines has `bottom` 7 and compares row 9 only, the loop compares row 15 up to column 78, and the column 80 check sees its shade; everything passes. With the new lines, `ExpectEditorUnder` starts at row 9, reaches row 15 and compares columns 79 and 80 with two shades, so it fails and names cell (15,79), wanting code 176 and getting 179.

Take next the full first page with a stray blank on row 22, column 60. Today the condition is false for `bottom` 20, so no cell of columns 56 to 77 on that row is looked at. With the new lines the helper starts and ends at row 22, and the comparison with 22 times "═" fails at (22,60). The same call covers rows 10 to 22 for the four-line list, so the first test gains as well.

Once `ExpectList` does this, the paging test's own loop over rows 10 to 21 has nothing left to add: its rows and its columns 56 to 78 lie inside what the helper compares, in the same colour. I keep the remark about the first page's window beside the call, because that is where the wider comparison pays off. The column 80 loop can likewise shrink to the rows of the window, since row 3 and the rows underneath are compared through column 80 by the other checks.

For the bar I prefer one wait, `WaitForBar`, that takes the list line and does what the first test already does: wait up to two seconds for the cell, then settle for 50 milliseconds. Settling matters here, because the cell on the new line may turn blue before the old line is painted back. With it in place the paging test can compare the whole first page with the bar on line 16, where the MORE line stands, and the whole second page with the bar on line 3, still without a title.

There are limits to keep in mind. `ExpectEditorUnder` knows rows 9 and below only, which suits lists of three lines or more, and the lists in these tests have three, four and sixteen. A shorter list would put the headings directly under the window, which the present check does not describe either, so I state that bound in the helper's comment instead of writing expectations that nothing uses. The blanks are also right only while no definition is loaded, which is the case in the selection at the start.

What the tests should pin down is that the window covers its own cells and nothing more, in each position of the bar they reach, and that paging leaves nothing of the previous window behind. The expectations on row 22 and column 79 rest on the editor frame being drawn before the selection opens; the top edge on row 3 and the "║" in column 78 are already expected at that moment, so the rest of the frame is very probably there too. The list contents, the status prompt, the page change after Enter and the final comparison of the loaded definition stay as they are.

@@ -13,6 +13,38 @@
 const std::string kDate = "2025-06-02 10:20:05";
 const std::string kAddLine = "* Add Indexed File *";
 const std::string kEnd = "\x1b[F";
+
+// The editor screen under the list window while no definition is loaded: the
+// rows from `from` (9 or more, so a list of at least three lines) to 22, in
+// the columns the window takes, 56 to 79, and the last one. A row shows the
+// rule under the headings, an empty grid line or the bottom of the frame, and
+// the shade right of the frame.
+void ExpectEditorUnder(const PtySession& session, int from) {
+  for (int row = from; row <= 22; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " under the window");
+    std::string inner = " ", edge = "║";
+    if (row == 9) {
+      inner = "─";
+      edge = "╢";
+    } else if (row == 22) {
+      inner = "═";
+      edge = "╝";
+    }
+    EXPECT_TRUE(CellsAre(session, row, 56, Repeat(inner, 22) + edge, kWindowColour));
+    EXPECT_TRUE(CellsAre(session, row, 79, Repeat(kShade, 2), kTitleColour));
+  }
+}
+
+// Waits until the bar stands on line `line` of the list (line 1 is on row 5)
+// and the output went quiet, so that the line it left is painted back too.
+::testing::AssertionResult WaitForBar(PtySession& session, int line) {
+  const int row = 4 + line;
+  if (!session.WaitUntil([&] { return session.At(row, 58).Attribute() == kWindowColour; }, Millis(2000))) {
+    return ::testing::AssertionFailure() << "the bar never reached list line " << line << ":\n" << session.Dump();
+  }
+  session.Settle(Millis(50), Millis(1000));
+  return ::testing::AssertionSuccess();
+}
 
 // The list window of the selection: the lines (each 20 wide, as wide as
 // "* Add Indexed File *") in an interior from row 5 and column 57 to column
@@ -37,13 +69,12 @@
   }
   EXPECT_TRUE(CellsAre(session, bottom + 1, left - 1, "└" + Repeat("─", width) + "┘", kListColour))
       << "the bottom of the frame";
-  // Under and right of the window the editor screen shows.
-  if (bottom + 2 <= 21) {
-    const std::string under = bottom + 2 == 9 ? "─" : " ";  // the rule under the headings, or a grid row
-    EXPECT_TRUE(CellsAre(session, bottom + 2, 56, Repeat(under, 22), kWindowColour)) << "under the window";
-  }
-  for (int row = 3; row <= 22; ++row) EXPECT_TRUE(CellsAre(session, row, 80, kShade, kTitleColour));
-  EXPECT_TRUE(CellsAre(session, 3, 56, Repeat("═", 22) + "╗", kWindowColour));
+  // Around the window the editor screen shows: right of it the last column,
+  // above it the top of the frame, under it every row down to the bottom.
+  for (int row = top - 1; row <= bottom + 1; ++row) EXPECT_TRUE(CellsAre(session, row, 80, kShade, kTitleColour));
+  EXPECT_TRUE(CellsAre(session, 3, 56, Repeat("═", 22) + "╗", kWindowColour)) << "above the window";
+  EXPECT_TRUE(CellsAre(session, 3, 79, Repeat(kShade, 2), kTitleColour)) << "above the window";
+  ExpectEditorUnder(session, bottom + 2);
   EXPECT_TRUE(StatusIs(session, kSelectionPrompt));
 }
 
@@ -56,9 +87,7 @@
   EXPECT_FALSE(session->Cursor().visible);
 
   session->Send(kDown);
-  ASSERT_TRUE(session->WaitUntil([&] { return session->At(6, 58).Attribute() == kWindowColour; }, Millis(2000)))
-      << session->Dump();
-  session->Settle(Millis(50), Millis(1000));
+  ASSERT_TRUE(WaitForBar(*session, 2));
   ExpectList(*session, {kAddLine, "X$Field", "X$File", "X$Index"}, 2, "File Details");
 
   session->Send(kEnter);
@@ -88,21 +117,20 @@
   ExpectList(*session, firstPage, 1, "File Details");
 
   session->Send(kEnd);
-  ASSERT_TRUE(session->WaitUntil([&] { return session->At(20, 58).Attribute() == kWindowColour; }, Millis(2000)))
-      << session->Dump();
+  ASSERT_TRUE(WaitForBar(*session, 16));
+  ExpectList(*session, firstPage, 16, "File Details");
   session->Send(kEnter);
   ASSERT_TRUE(session->WaitUntil([&] { return session->At(8, 56).code == CodeOf("└"); }, Millis(2000)))
       << session->Dump();
   session->Settle(Millis(100), Millis(1000));
-  ExpectList(*session, {kAddLine, "X$File", "X$Index"}, 1, "");
-  // The first page's window is gone.
-  for (int row = 10; row <= 21; ++row) {
-    EXPECT_TRUE(CellsAre(*session, row, 56, std::string(22, ' ') + "║", kWindowColour)) << "row " << row;
-  }
+  // The first page's window is gone, its right edge too: under the shorter
+  // one the editor screen shows again.
+  const std::vector<std::string> secondPage = {kAddLine, "X$File", "X$Index"};
+  ExpectList(*session, secondPage, 1, "");
 
   session->Send(kDown + kDown);
-  ASSERT_TRUE(session->WaitUntil([&] { return session->At(7, 58).Attribute() == kWindowColour; }, Millis(2000)))
-      << session->Dump();
+  ASSERT_TRUE(WaitForBar(*session, 3));
+  ExpectList(*session, secondPage, 3, "");
   session->Send(kEnter);
   ASSERT_TRUE(WaitForStatus(*session, kGridPrompt));
   ExpectEditorScreen(*session, "X$Index", "index.ddf", SeedLines(3), 1, kGridPrompt);
